When a graphics task's render state cannot be captured, the stderr line gives the task, list and size but not why. The first eight failures use up the only allowance, so one recurring fault hides a different one that starts later. A task pointer that reaches no valid record produces no line at all.

Name the cause at the end of the capture_failed line, leaving the existing fields as they are. Give each cause its own allowance of eight lines, and report the bad task pointer too. Which tasks get captured must not change.

The hook reads a display list address and size from the task record, folds its checks into one boolean called usable, and then asks XELU::captureModernRenderTask to store the state. If either step says no, it prints a capture_failed line with task, dl and size. By that point the reason is gone: usable only says that some check failed, and a refusal by the renderer ends in the same branch.

The line is weakest when the values look reasonable. With list 0x80200000 and size 0x100, usable is true, so a failure can only come from the renderer. With list 0x80200004 and the same size, usable is also true, because the present expression never tests the alignment of the list. The renderer refuses that address because it accepts only multiples of 8. Both cases print lines of the same shape, and a reader has to know the renderer's address rule to tell them apart.

The second problem is the counter. reports is a single atomic, and only calls that see a value of at most 7 print. A fault that recurs in successive tasks spends all eight lines quickly, and a different fault that appears later is counted but never shown. The later fault may well be the more interesting one, so a shared allowance is the wrong unit.

The third problem is the early return when GuestRecord::kseg0 gives no record for the value in r17. The task then has no captured state, just as in the other failures, yet nothing is printed. I treat it as one more cause. No list or size has been read at that point, so the line carries zeros for both, and the task field still shows the offending pointer.

I represent a cause as a small struct that holds its name and its own counter, with one object per cause. An enum with a parallel table of names and another of counters would also work, but then three lists would have to stay in the same order. With one object, the text and the allowance cannot drift apart, and a null pointer naturally means that nothing is wrong. The old counter sits near the top of the file, far from its only use, so I put the new objects directly before the hook.

The checks on the list move into list_failure, which returns the first cause that applies. It tests the address first, then whether the size is a nonzero multiple of 8, then whether the list ends inside the writable guest memory. The order matters for the last test, because the remaining room is computed from the physical address, and a complaint about room means little when the address itself is wrong. A list with several faults gets one cause, which is enough to start looking.

The address test repeats the rule that the renderer documents: KSEG0, KSEG1 or an address below 0x20000000, a multiple of 8, and a nonzero physical part. Repeating a rule has a cost, since the two copies could diverge. I accept it because captureModernRenderTask returns only a bool. Without the test, a bad address would be reported as a refusal, which is exactly the confusion I want to remove. Every address turned away here is one that the renderer refuses as well, so no task that is captured today is lost.

Once the address is known to be good, the renderer has two documented reasons left to say no: the list is already held in a slot, or all 16 slots are taken. The boolean does not separate them, and guessing would be misleading. Both therefore share the cause list_refused, and the comment on that object states both possibilities. Separating them would need a richer answer from the renderer, which is a change to its interface and not to this hook.

Some values show the difference. For task 0x80300000, list 0x80200000 and size 0x104, the size is 260 bytes, which leaves a remainder of 4 when divided by 8. Today usable is false and the line ends at size=260. Afterwards the same line continues with cause=list_size. For list 0x80200004 and size 0x100, today's line ends at size=256 after the renderer's refusal, while the new one ends in cause=list_address and the renderer is not asked. For a task pointer of 0, today there is silence, and afterwards the line reads task=00000000 dl=00000000 size=0 cause=task_record.

The allowance changes in the same way. Suppose ten tasks in a row have their lists refused and the eleventh has size 0. At present the first eight refusals are printed and the eleventh failure is not. Under the new counters the same eight refusals are printed, and the eleventh task still gets its line because list_size has not been used yet. With five causes the hook can print at most 40 lines before the counters wrap, which is still small enough for stderr. The counters remain atomics, so the guarantee about concurrent callers is no weaker than before.

I append the cause after size instead of placing it earlier, so anything that matches the beginning of the line keeps working. A reader that expects the line to end right after the size would notice, and the task asks for that difference. The live state and the anchor are still gathered between the list checks and the capture call, even for a list that has already failed. Skipping that work would be tidier, but it would alter which calls the hook makes, and nothing here needs that.

A test should drive the hook once per cause and check the end of the line: a misaligned list, a size of 0, a size of 0x104, a list that runs past the writable memory, the same list captured twice, and a task pointer without a record. Another should repeat one fault more than eight times and then confirm that a different fault is still printed. The counters live as long as the process, so such tests have to allow for failures that earlier cases have already produced. A well-formed task should still be captured and print nothing.

@@ -1,7 +1,9 @@
 // The state a graphics task carries to the renderer, taken when the game
 // finishes building the task: the live camera and grapple line, whether a
 // world is being played, and the matrix that anchors modern lighting; and the
-// player's camera as the gameplay code reads and publishes it.
+// player's camera as the gameplay code reads and publishes it. A task left
+// without a captured state is reported with the cause, a limited number of
+// times for each cause.
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -12,11 +14,6 @@
 #include "tolvak/memory/guest_memory.hpp"
 #include "render_tags.hpp"
 #include "xelu/hooks/modern_render_state.hpp"
-
-namespace {
-// Capture failures seen; the first eight are reported.
-std::atomic<std::uint32_t> reports{0};
-} // namespace
 
 namespace jorvo::render {
 
@@ -66,6 +63,54 @@
 
 } // namespace jorvo::render
 
+namespace {
+
+// A reason why a task's state is not captured: its name in the report line
+// and how often it was seen.
+struct FailureCause {
+    const char* name;
+    std::atomic<std::uint32_t> seen{0};
+};
+
+// The first failures of each cause are reported, up to this many.
+constexpr std::uint32_t reports_per_cause = 8;
+
+FailureCause bad_record{"task_record"};   // The task pointer reaches no record.
+FailureCause bad_address{"list_address"}; // The renderer takes no list at this address.
+FailureCause bad_size{"list_size"};       // Empty, or not a whole number of commands.
+FailureCause past_end{"list_end"};        // The list runs past the writable guest memory.
+FailureCause refused{"list_refused"};     // The renderer holds the list already or has no free slot.
+
+// What is wrong with a display list of `size` bytes before the renderer is
+// asked to take it; null when nothing is.
+FailureCause* list_failure(std::uint32_t list, std::uint32_t size) {
+    const std::uint32_t segment = list & tolvak::segment_mask;
+    const std::uint32_t physical = tolvak::physical_address(list);
+    // The renderer's own rule for the address of a list.
+    if ((segment != 0 && segment != tolvak::kseg0_base && segment != tolvak::kseg1_base) || physical == 0 ||
+        list % 8 != 0) {
+        return &bad_address;
+    }
+    if (size == 0 || size % 8 != 0) {
+        return &bad_size;
+    }
+    if (size > tolvak::guest_writable_size - physical) {
+        return &past_end;
+    }
+    return nullptr;
+}
+
+void report_failure(FailureCause& cause, std::uint32_t task, std::uint32_t list, std::uint32_t size) {
+    if (cause.seen.fetch_add(1) >= reports_per_cause) {
+        return;
+    }
+    std::fprintf(stderr, "JORVO_RENDER_TASK capture_failed task=%08X dl=%08X size=%u cause=%s\n", task, list, size,
+                 cause.name);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 extern "C" void jorvo_capture_render_task(std::uint8_t* rdram, tolvak_context* ctx) {
     using namespace jorvo::render::tags;
     if (rdram == nullptr) {
@@ -74,13 +119,13 @@
     const auto task = static_cast<std::uint32_t>(ctx->r17);
     const std::optional<jorvo::GuestRecord> record = jorvo::GuestRecord::kseg0(rdram, task, 64);
     if (!record) {
+        report_failure(bad_record, task, 0, 0);
         return;
     }
     // The task prologue that closed the task's arena.
     const std::uint32_t list = record->u32(task_data_ptr);
     const std::uint32_t size = record->u32(task_data_size);
-    const std::uint32_t physical = tolvak::physical_address(list);
-    const bool usable = physical != 0 && size != 0 && size % 8 == 0 && size <= tolvak::guest_writable_size - physical;
+    FailureCause* failure = list_failure(list, size);
 
     // The line shows only while a world is played.
     XELU::ModernRenderState state = XELU::getModernRenderState();
@@ -98,11 +143,10 @@
         }
     }
 
-    if (usable && XELU::captureModernRenderTask(list, state)) {
-        return;
+    if (failure == nullptr && !XELU::captureModernRenderTask(list, state)) {
+        failure = &refused;
     }
-    if (reports.fetch_add(1) <= 7) {
-        std::fprintf(stderr, "JORVO_RENDER_TASK capture_failed task=%08X dl=%08X size=%u\n", task, list, size);
-        std::fflush(stderr);
+    if (failure != nullptr) {
+        report_failure(*failure, task, list, size);
     }
 }
